The abbreviation key tests exercise the digraph rules almost entirely through zh. The initial ch does not occur in them, and sh occurs only in keys that begin with zh. If a digraph rule stopped working for keys that start with ch or sh, the tests would still pass. We want such keys covered for the base scan limit, the keys that are tried, the outer and inner limits, and the point at which a shortened key is skipped. The repair of swapped letters should also be checked on words that begin with ch and sh.

The header describes abbreviation keys that may spell zh, ch and sh whole or as z, c, s, so the three initials are meant to be equals. The tables in this test do not treat them that way. The short digraph rows for `jianpin_scan_limit` are zh, zhg and zhgr, the rows for `skip_collapsed_jianpin_key` are zh, zhg, zhgr and zhgrm, and sh turns up only behind a leading zh, as in zhsh and zhshg. I find no ch at all.

That leaves a hole in the checks. Suppose the digraph recognition behind these functions were narrowed by mistake to a leading zh. The existing rows would be satisfied, because zh, zhg, zhgr and zhgrm would still get their digraph treatment. Users who type abbreviations that start with ch or sh would then get different scan limits and lose the shortened keys, and nothing here would notice.

Take the query chg with a row limit of 256. The row for zhg expects 96, since a short key with a digraph is capped. Today no row asks about chg, so a result without the cap goes unseen. With the new row, 96 is expected for chg and for shg as well, and a missing cap is a failure. The four-letter keys chgr and shgr expect 128 like zhgr, and the five-letter keys chgrm and shgrm expect 512 like zhgrm.

The second example is `build_jianpin_keys` for shg. With short forms the result should be shg followed by sg, and without them shg alone. At present a function that returned only shg in both modes would pass, because no row starts with sh. The new row expects both lists, so losing sg is caught. For chgrm and shgrm the collapsed key belongs in both lists, just as zangs appears in both lists of the zhangs row.

I also want keys with two digraphs in which zh does not come first. The present rows keep zhsh as it is and collapse zhshg to zsg. The matching cases are shch, which stays alone, and chzhg, which collapses to czg. They check that both digraphs are shortened whichever of the three initials stands in front. A counterpart in the scan limit table is cg and sg, which have no h and therefore no digraph. They expect 1536 at a row limit of 256, so a rule that reacted to a bare c or s would also fail.

For `jianpin_outer_limit` and `jianpin_inner_limit` I give ch and sh the numbers that zh keys get. With a limit of 512, the collapsed form zgrm of zhgrm has an outer limit of 128 and inner limits of 384 and 512, so cgrm and sgrm expect the same three values. The whole keys chgrm and shgrm expect 512, 1536 and 2048. The short keys need rows of their own, because they have smaller limits: the collapsed zgr of zhgr gets 48, 96 and 96, and I expect exactly that for cgr and sgr.

The skip threshold needs both of its sides for each initial. The zhg row keeps the collapsed key at 5 candidates and skips it at 6, while zh changes between 7 and 8 and zhgrm between 11 and 12. Repeating these pairs for ch and sh pins the same boundaries. It matters that the whole key is not skipped, so next to the existing check for zh against itself at 100 candidates I want the same check for ch and sh. Otherwise a rule that skipped the whole ch key as well as the collapsed one would look correct in the table.

`repair_adjacent_transposition` works on full pinyin rather than on keys, but it has to read the same initials. The inputs chognqing and shagnhai have the swapped pair gn inside the word, and the expected repairs are chongqing and shanghai. In hcongqing and hsanghai the swap breaks the digraph itself. A swap further right leaves the impossible start hc or hs, or moves the second letter away from a leading h, and neither gives full pinyin. Only the leftmost swap is left, so the expected result is unambiguous.

I consider a nested loop that puts each initial in front of a common tail. It would be shorter, but the expected key lists would then be assembled by code that repeats the collapsing rule, and a mistake could sit on both sides. The tables already hold literal inputs and results, and literal rows are easier to compare with their zh neighbours. In the skip test the failure message streams `c.key`, so a failing ch or sh row is named directly.

The expected values rest on the header treating the three digraphs alike, and the functions probably share one digraph check. I still have to confirm that by running the suite. If a ch or sh row disagrees with its zh neighbour, that is a finding about the lookup, and the expectation should not be bent to hide it. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
       {u"zhg", false, 256, u"zhg", 96},
       {u"zhgr", false, 256, u"zhgr", 128},
       {u"zhgrm", false, 256, u"zhgrm", 512},
+      // ch and sh are digraphs just as zh is.
+      {u"ch", false, 256, u"ch", 96},
+      {u"sh", false, 256, u"sh", 96},
+      {u"chg", false, 256, u"chg", 96},
+      {u"shg", false, 256, u"shg", 96},
+      {u"chgr", false, 256, u"chgr", 128},
+      {u"shgr", false, 256, u"shgr", 128},
+      {u"chgrm", false, 256, u"chgrm", 512},
+      {u"shgrm", false, 256, u"shgrm", 512},
+      // Without the h there is no digraph and no cap.
+      {u"cg", false, 256, u"cg", 1536},
+      {u"sg", false, 256, u"sg", 1536},
       // Full pinyin and queries that are not plain letters keep the row limit.
       {u"zhongguo", true, 256, u"zg", 256},
       {u"zh", true, 256, u"zh", 256},
@@ -54,6 +66,17 @@
       {u"zhangs", {u"zhangs", u"zangs"}, {u"zhangs", u"zangs"}},
       {u"zhsh", {u"zhsh"}, {u"zhsh"}},  // two digraphs
       {u"zhshg", {u"zhshg", u"zsg"}, {u"zhshg", u"zsg"}},
+      // Keys that start with ch or sh collapse by the same rules.
+      {u"ch", {u"ch"}, {u"ch", u"c"}},
+      {u"sh", {u"sh"}, {u"sh", u"s"}},
+      {u"chg", {u"chg"}, {u"chg", u"cg"}},
+      {u"shg", {u"shg"}, {u"shg", u"sg"}},
+      {u"chgrm", {u"chgrm", u"cgrm"}, {u"chgrm", u"cgrm"}},
+      {u"shgrm", {u"shgrm", u"sgrm"}, {u"shgrm", u"sgrm"}},
+      {u"changs", {u"changs", u"cangs"}, {u"changs", u"cangs"}},
+      {u"shangz", {u"shangz", u"sangz"}, {u"shangz", u"sangz"}},
+      {u"shch", {u"shch"}, {u"shch"}},
+      {u"chzhg", {u"chzhg", u"czg"}, {u"chzhg", u"czg"}},
       {u"", {}, {}},
   };
   for (const auto& c : cases) {
@@ -80,6 +103,25 @@
       // Longer keys: the collapsed form reads at most 128 rows.
       {u"zhgrm", u"zgrm", 512, 128, 384, 512},
       {u"zhgrm", u"zhgrm", 512, 512, 1536, 2048},
+      // ch and sh get the limits of zh at every key length.
+      {u"ch", u"ch", 96, 96, 160, 192},
+      {u"ch", u"c", 96, 64, 96, 96},
+      {u"ch", u"ch", 512, 128, 160, 192},
+      {u"sh", u"sh", 96, 96, 160, 192},
+      {u"sh", u"s", 96, 64, 96, 96},
+      {u"sh", u"sh", 512, 128, 160, 192},
+      {u"chg", u"chg", 512, 96, 160, 192},
+      {u"chg", u"cg", 512, 32, 64, 64},
+      {u"shg", u"shg", 512, 96, 160, 192},
+      {u"shg", u"sg", 512, 32, 64, 64},
+      {u"chgr", u"chgr", 512, 128, 160, 192},
+      {u"chgr", u"cgr", 512, 48, 96, 96},
+      {u"shgr", u"shgr", 512, 128, 160, 192},
+      {u"shgr", u"sgr", 512, 48, 96, 96},
+      {u"chgrm", u"cgrm", 512, 128, 384, 512},
+      {u"chgrm", u"chgrm", 512, 512, 1536, 2048},
+      {u"shgrm", u"sgrm", 512, 128, 384, 512},
+      {u"shgrm", u"shgrm", 512, 512, 1536, 2048},
       // Keys without digraphs and variants that are no collapse keep the limit.
       {u"zg", u"zg", 40, 40, 192, 256},
       {u"zhgrm", u"zhgm", 300, 300, 900, 1200},
@@ -100,6 +142,15 @@
       {u"zhg", u"zg", 5, 6},
       {u"zhgr", u"zgr", 5, 6},
       {u"zhgrm", u"zgrm", 11, 12},
+      // The same thresholds for ch and sh.
+      {u"ch", u"c", 7, 8},
+      {u"sh", u"s", 7, 8},
+      {u"chg", u"cg", 5, 6},
+      {u"shg", u"sg", 5, 6},
+      {u"chgr", u"cgr", 5, 6},
+      {u"shgr", u"sgr", 5, 6},
+      {u"chgrm", u"cgrm", 11, 12},
+      {u"shgrm", u"sgrm", 11, 12},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(skip_collapsed_jianpin_key(c.key, c.k, c.last_kept)) << u8(c.key);
@@ -107,6 +158,8 @@
   }
   // Only the collapsed form of a digraph key is ever skipped.
   EXPECT_FALSE(skip_collapsed_jianpin_key(u"zh", u"zh", 100));
+  EXPECT_FALSE(skip_collapsed_jianpin_key(u"ch", u"ch", 100));
+  EXPECT_FALSE(skip_collapsed_jianpin_key(u"sh", u"sh", 100));
   EXPECT_FALSE(skip_collapsed_jianpin_key(u"zg", u"zg", 100));
   EXPECT_FALSE(skip_collapsed_jianpin_key(u"zhgrm", u"zhgm", 100));
 }
@@ -118,6 +171,11 @@
       {u"zhognguo", u"zhongguo"},
       {u"beijnig", u"beijing"},
       {u"nhiaoma", u"nihaoma"},
+      // Words in ch and sh, the swap inside the word or in the digraph itself.
+      {u"chognqing", u"chongqing"},
+      {u"shagnhai", u"shanghai"},
+      {u"hcongqing", u"chongqing"},
+      {u"hsanghai", u"shanghai"},
       // Swaps at 2 (niohama) and 3 (nihaoma) both read as full pinyin: the
       // one further right wins.
       {u"nihoama", u"nihaoma"},
